Dereference is meant to turn a reference into a literal of its current value, but it goes by the type stored in the operand. For a property or member reached through a variable, that type can differ from the one GetType reports, so the value is fetched as the wrong type or lost. An operand of type Object whose variable holds another kind copies the value, yet still claims to be an object reference. The literal should carry the value's current type in both cases. If a property answers no usable type, the stored type should still apply.

Dereference freezes an operand: it copies the current value into the operand's own field and then makes the operand a literal. Today it picks that field with `switch (m_Type)`. The stored type is reliable for most operands, but not for a property read through a variable, because the object in the variable can be replaced while the script runs. GetType already allows for this and asks the object held at that moment. So the two functions can disagree about the same operand in the same context.

The disagreement has consequences because the two are used together. The operators take an operand's type from GetType and also dereference operands, the expression code dereferences the top of the value stack, and the statement code checks an assignment with `TypesPair(targetType, value.GetType(context))`. Once an operand is a literal, GetType has only `m_Type` to go by. If Dereference kept the wrong type, every later check works with that wrong type and with a value fetched to match it.

Take an object variable whose object answers the property in `m_PropertyId` as a number, with the value 40, while the operand's stored type is None. GetType returns Number. Dereference enters its switch with None, lands in `default: break;`, and sets the state to Literal. The result is a literal without a type, and 40 was never fetched. With the new lines the type is first worked out as Number, so the Number case stores `GetNumber(context)`, which is 40, and `m_Type` becomes Number before the state changes.

A member of a point or rect variable has the same problem. GetType says Number for any property on a variable that holds no object, because the property then selects a member. If the stored type says Point, Dereference selects by Point and leaves an operand of type Point, although the reference meant one coordinate. Under the new lines it takes the Number case, as GetType promises.

The second fault is in the Object case. Its inner switch on `variable->GetKind()` copies a number, logical, string, point, rect or real into the matching field, but every branch then reaches `m_State = ObjectRef`. `m_Type` is still Object. With a variable of kind Number holding 7, `m_Number` becomes 7, yet the operand claims to be a reference to an object whose name id is still the variable's. Nothing that goes by the state or the type will find the 7. The new lines turn this operand into a Number literal with the value 7.

The obvious repair is to call GetType at the top of Dereference, and I decide against it for two reasons. First, GetType has a side effect: when the object is missing or answers no usable type, the engine releases its capture object. Dereference does not do that today, and freezing a value should not begin to affect the mouse. Second, GetType returns None in that situation, which would throw away a stored type that is still useful.

So I move the part of GetType that works out the type into a file-local function, `CurrentPropertyType`, which has no side effect. It takes the operand, the variable already found and the context, and returns None when there is nothing usable. GetType calls it and keeps the capture release for None. Dereference calls the same function, so the mapping from property ids to Point and Rect exists once and the two callers cannot drift apart. It needs no new class member, because the operand's fields and Subscripts are public.

When the answer is None, Dereference keeps `m_Type`. This matters for more than missing objects. The display-object base answers None as the type of properties 26 and 27, although its logical getter handles both. An operand stored as Logical for one of those ids should still freeze its logical value. For a missing object, the stored type leads to the same read as today, so a Number reference still becomes a Number literal with the neutral value.

Without a property I change the type only when it is Object. Such an operand takes the variable's kind, which covers the faulty inner switch. For any other stored type I keep that type, because GetType reports it for a reference without a property, and the getter of that type reads the variable as it does now. Switching those operands to the variable's kind would make the type before and after dereferencing differ, which is the fault I want to remove.

A genuine object element keeps its own path. The variable is looked up once before the switch, which also satisfies the ordering constraint: GetObjectPath overwrites the ids that the lookup depends on, so the variable must be in hand first. The operand then becomes an ObjectRef and returns early. If the variable is gone, the Object case breaks out of the switch and the operand becomes a literal of type Object, as it does today. A direct object reference still returns untouched.

The order at the end also matters. The getters use the state to find the source, so the state must remain VariableRef while the value is fetched. For a literal I therefore assign `m_Type` and `m_State` only after the switch.

One consequence deserves attention. GetType reports Position, LoadFrames, UnloadFrames, Location and HotPoint as Point when the object answers them as strings. An operand stored as String for one of these now freezes as a Point literal holding what GetPoint gives, and for LoadFrames, UnloadFrames and Location that is probably only the default point. The stored type for these ids is probably Point already, in which case nothing changes, and an operator that trusts GetType would read such an operand as a point anyway. I prefer one consistent answer to a special case for text.

Two comments need to follow. The one above GetType lists where a fixed type comes from, and dereferencing now belongs in that list. The one in Resolve explains why the stored type of a property stays, and it should say that Dereference falls back on it, so that nobody later treats the field as redundant for variable properties.

Tests should take the type from GetType, dereference the operand, and expect the same `m_Type` with state Literal, for a numeric property stored as None and for a point member stored as Point. Another case should give an operand of type Object a Number variable holding 7 and expect a Number literal of 7. An object property that answers None should keep its stored type, and dereferencing it should leave the engine's capture object alone. Finally, an element that holds an object should still become an ObjectRef with that object's path.

@@ -38,6 +38,44 @@
     // Set here for both paths: when the room was already large enough, SetSize was not called and
     // the old count would still stand.
     to.m_Size = from.m_Size;
+}
+
+// The type that the operand's property, read through the variable, has at this moment; None when
+// the object is missing or answers no usable type. It has no side effect, so a caller that only
+// reads the value can ask as well.
+std::int32_t CurrentPropertyType(const ZQCOperand& operand, const ZQCVariable& variable, ZQCEventObject* context)
+{
+    // A property on a variable that holds no object selects a member of its value, which GetNumber
+    // reads through GetMember as a number.
+    if (variable.GetKind() != Object)
+        return Number;
+    ZQCEventObject* object = variable.ResolveObject(context, operand.Subscripts());
+    std::int32_t label = 0;
+    const PropertyType type = object != nullptr ? object->GetPropertyType(operand.m_PropertyId, label) : PropertyType::None;
+    switch (type) {
+    case PropertyType::Logical:
+        return Logical;
+    case PropertyType::Number:
+        return Number;
+    // Objects report point and rect properties as strings too, so the property id separates them
+    // from real text.
+    case PropertyType::String:
+        switch (operand.m_PropertyId) {
+        case zq::property::Position:
+        case zq::property::LoadFrames:
+        case zq::property::UnloadFrames:
+        case zq::property::Location:
+        case zq::property::HotPoint:
+            return Point;
+        case zq::property::Boundary:
+        case zq::property::ClipRect:
+            return Rect;
+        default:
+            return String;
+        }
+    default:
+        return None;
+    }
 }
 
 // Gives the default point for anything that is not a sprite, null included, and for a sprite
@@ -156,7 +194,8 @@
     const ZQCVariable* variable = FindVariable();
     m_State = variable != nullptr ? VariableRef : ObjectRef;
     // With a property, the stored type describes the property and must stay; without one, the
-    // operand takes the variable's own kind.
+    // operand takes the variable's own kind. Dereference falls back on the stored type when the
+    // property answers none.
     if (m_PropertyId == 0)
         m_Type = variable != nullptr ? variable->GetKind() : Object;
 }
@@ -215,7 +254,8 @@
 }
 
 // Only a variable with a property needs work, because the object it holds can change between
-// calls. Other operands answer with the type fixed at reading, resolving or setting.
+// calls. Other operands answer with the type fixed at reading, resolving, setting or
+// dereferencing.
 std::int32_t ZQCOperand::GetType(ZQCEventObject* context) const
 {
     if (m_State != VariableRef || m_PropertyId == 0)
@@ -223,41 +263,14 @@
     const ZQCVariable* variable = FindVariable();
     if (variable == nullptr)
         return m_Type;
-    // A property on a variable that holds no object selects a member of its value, which GetNumber
-    // reads through GetMember as a number.
-    if (variable->GetKind() != Object)
-        return Number;
-    ZQCEventObject* object = variable->ResolveObject(context, Subscripts());
-    std::int32_t label = 0;
-    const PropertyType type = object != nullptr ? object->GetPropertyType(m_PropertyId, label) : PropertyType::None;
-    switch (type) {
-    case PropertyType::Logical:
-        return Logical;
-    case PropertyType::Number:
-        return Number;
-    // Objects report point and rect properties as strings too, so the property id separates them
-    // from real text.
-    case PropertyType::String:
-        switch (m_PropertyId) {
-        case zq::property::Position:
-        case zq::property::LoadFrames:
-        case zq::property::UnloadFrames:
-        case zq::property::Location:
-        case zq::property::HotPoint:
-            return Point;
-        case zq::property::Boundary:
-        case zq::property::ClipRect:
-            return Rect;
-        default:
-            return String;
-        }
-    default:
-        // Reached when there is no object or its property has none of the types above. Asking for
-        // the type then has a side effect: the engine lets go of its capture object.
+    const std::int32_t type = CurrentPropertyType(*this, *variable, context);
+    if (type == None) {
+        // There is no object or its property has no usable type. Asking for the type then has a
+        // side effect: the engine lets go of its capture object.
         if (ZQCEngine* engine = GetEngine())
             engine->ReleaseCaptureObject();
-        return None;
-    }
+    }
+    return type;
 }
 
 // A variable passed in leads to the object it holds; without one, only an object reference can
@@ -426,7 +439,22 @@
 // state must change last, because the getters use it to find the source.
 void ZQCOperand::Dereference(ZQCEventObject* context)
 {
-    switch (m_Type) {
+    const ZQCVariable* variable = m_State == VariableRef ? FindVariable() : nullptr;
+    // The literal takes the type the value has now. GetType is not called for it, because that
+    // would release the mouse capture when the property answers no type; the stored type is kept
+    // in that case.
+    std::int32_t type = m_Type;
+    if (variable != nullptr) {
+        if (m_PropertyId != 0) {
+            const std::int32_t current = CurrentPropertyType(*this, *variable, context);
+            if (current != None)
+                type = current;
+        } else if (type == Object) {
+            // The variable found now may hold a plain value instead of an object.
+            type = variable->GetKind();
+        }
+    }
+    switch (type) {
     case Number:
         m_Number = GetNumber(context);
         break;
@@ -445,48 +473,24 @@
     case Real:
         m_Real = GetReal(context);
         break;
-    case Object: {
+    case Object:
         // A direct object reference already carries its path, so there is nothing to fetch.
         if (m_State != VariableRef)
             return;
-        const ZQCVariable* variable = FindVariable();
-        if (variable == nullptr) {
-            // The variable is gone: no object.
-            m_State = Literal;
+        if (variable != nullptr) {
+            // Overwrites the operand's ids with the path of the object held. They no longer name
+            // the variable, so the state has to become ObjectRef, and the variable must have been
+            // found before this call.
+            variable->GetObjectPath(m_NameId, m_PanelId, m_PageId, Subscripts());
+            m_State = ObjectRef;
             return;
         }
-        switch (variable->GetKind()) {
-        case Object:
-            // Overwrites the operand's ids with the path of the object held. They no longer name
-            // the variable, so the state has to become ObjectRef below, and the variable must have
-            // been found before this call.
-            variable->GetObjectPath(m_NameId, m_PanelId, m_PageId, Subscripts());
-            break;
-        case Number:
-            m_Number = variable->GetNumber(Subscripts());
-            break;
-        case Logical:
-            m_Logical = variable->GetLogical(Subscripts());
-            break;
-        case String:
-            m_String = variable->GetString(Subscripts());
-            break;
-        case Point:
-            m_Point = variable->GetPoint(Subscripts());
-            break;
-        case Rect:
-            m_Rect = variable->GetRect(Subscripts());
-            break;
-        default:
-            m_Real = variable->GetReal(Subscripts());
-            break;
-        }
-        m_State = ObjectRef;
-        return;
-    }
+        // The variable is gone: no object.
+        break;
     default:
         break;
     }
+    m_Type = type;
     m_State = Literal;
 }
 
